Replacing the value of a single-valued reference is refused when a superset of that reference is full, even if the superset loses the old value in the same change. With a superset that a redefinition has narrowed to one value, an element that already holds a value can therefore not take another in one step. The check should allow for the outgoing value wherever a stored single-valued reference empties its supersets, at the owner's end and at the far end. A superset without room after the old value has left must still be refused with the same failure.

The problem is in how `checkSupersets` asks about a wider feature. For each superset that does not hold the new value yet, it calls `checkLink(aElement, aWide, aValue)` without the fourth argument, so `aReplaced` is null for the superset. The count in `isFull` subtracts one only when a replaced value is present, so the superset is judged as if nothing were about to leave it.

For most features that judgement is right, because a superset keeps a value that merely leaves one of its subsets. The exception is what `clearsSupersets` describes: a root with `fUpper` 1 whose first superset is a non-composite list. There, `unlink` should take the old value out of the supersets as well, so the check is stricter than the change it guards.

Take such a reference holding `a`, with a superset that the owner's metaclass sees with `fUpper` 1 and that holds only `a`. Setting the reference to `b` reaches `isFull` for the superset with a count of 1 and nothing subtracted. 1 >= 1 is true, so `raiseNoRoom` is called, although the superset would end up holding only `b`. Once the check knows that `a` leaves, it compares 0 >= 1 and lets the change through. With a bound of 2 and a superset holding `a` and `c`, the comparison goes from 2 >= 2 to 1 >= 2, with the same outcome.

Passing the caller's `aReplaced` on to the supersets looks like the smallest remedy, but it is not enough. A stored single value gives way whether or not the caller names it, and `checkFitAs` has no such parameter to forward. It would also be wrong for features whose supersets keep the old value. I prefer to find the outgoing value where the superset is checked: `lostBy` reads it with `single` from the narrower feature, and only if `clearsSupersets` says that the supersets are emptied.

The far end needs the same care. When the value's own side of the link is a stored single reference, its previous partner gives way, and the supersets on that side lose that partner. Today `checkFitAs` passes `nullptr` to `isFull` for the far end, so a narrowed wider feature on the value's side raises as well. If it has `fUpper` 1 and holds only the old partner, the comparison is again 1 >= 1. Fixing the owner's end alone would leave the link refused from the other direction, so both ends get their own outgoing value.

That is why I want an internal `checkEnds`, which takes one replaced value for each end. `checkLink` keeps its signature and delegates to it with null for the far one, so callers are unaffected. `checkFitAs` gets the far value as a parameter defaulting to null, so its use without one means what it means today. `checkEnds` stays out of line because it closes a recursion through `checkSupersets` and `checkFitAs`, and the latter is `always_inline`. I do not want the compiler to be asked to inline a function into itself.

The far superset needs one more condition. The opposite of a wider feature is not necessarily a superset of the narrower feature's opposite. If it is not, the old partner stays in it and must still count. `lostBy` therefore looks for the wider feature in `fSupersets` of the narrower one and answers null if it is missing. It also asks `hasSlot` before reading, since a slot that the metaclass lacks must not be read.

I limit this to `Storage::Reference`. A container view also has a single value, but whether its old container leaves through exactly this feature depends on which containment holds the part, and one answer from `single` does not settle that. Such features keep the present, stricter check. If the narrower reference is empty, `single` gives null and nothing is subtracted, so a superset already filled by some other value still refuses. `isFull` itself asks `holds` before it subtracts, so an outgoing value that the superset does not hold does not create room either.

The checks for another model, a non-conforming type and cycles of ownership stay where they are, and so does the failure text for a full feature. The extra work occurs only for features that have supersets. The comment on the declaration of `checkLink` says that supersets keep a replaced value. For features that empty their supersets this is probably inaccurate already, and it deserves its own look.

A test should narrow a dependency's end to one value through an extension, set the single-valued subset to `a` and then to `b`, and expect both features to hold only `b`. It should repeat this for a bound of 2 with a second, unrelated value that must survive. The refusals matter just as much: an empty subset below a superset filled by another value must still raise, and so must a full superset of a feature that does not empty it. A pair whose far end is a stored single reference covers the other direction.

@@ -44,6 +44,17 @@
   if (aRoot.fUpper != 1 || aRoot.fSupersets.empty()) return false;
   Feature const& wide = feature(aRoot.fSupersets.front());
   return wide.fStorage == Storage::List && !wide.fComposite;
+}
+
+/// The value that `aWide` loses when the feature takes another one, or null: what a stored single reference
+/// held gives way, and `unlink` takes it out of the supersets, too, where it clears them.
+Element const* lostBy(Element const& aElement, Feature const* aFeature, Feature const* aWide) noexcept {
+  if (aFeature == nullptr || aWide == nullptr) return nullptr;
+  if (aFeature->fStorage != Storage::Reference || !clearsSupersets(*aFeature)) return nullptr;
+  if (!hasSlot(aElement, indexOf(*aFeature))) return nullptr;
+  auto const& cleared = aFeature->fSupersets;
+  bool const isCleared = std::find(cleared.begin(), cleared.end(), indexOf(*aWide)) != cleared.end();
+  return isCleared ? single(aElement, *aFeature) : nullptr;
 }
 
 /// What the far end of a root feature is on the value's side: the opposite of the row that the owner sees.
@@ -71,16 +82,28 @@
   return countOf(aOwner, aRoot) - (isReplacing ? 1U : 0U) >= static_cast<std::uint32_t>(aSeen.fUpper);
 }
 
-/// The supersets take the value as well: each must be able to, with its own far end and supersets.
+/// As `checkLink`, with a value for each end that leaves it in the same change, or null: `aReplaced` leaves
+/// the feature of the owner, `aFarReplaced` the far end at the value.
+[[gnu::noinline]] void checkEnds(Element const& aOwner, Feature const& aRoot, Element const& aValue,
+                                 Element const* aReplaced, Element const* aFarReplaced);
+
+/// The supersets take the value as well: each must be able to, with its own far end and supersets. What they
+/// lose in the same change makes room, at both ends.
 void checkSupersets(Element const& aElement, Feature const& aFeature, Element const& aValue) {
+  Feature const* const far = farEnd(aElement, aFeature);
   forEachHere(aElement, aFeature.fSupersets, [&](Feature const& aWide) {
-    if (!holds(aElement, aWide, aValue)) checkLink(aElement, aWide, aValue);
+    if (holds(aElement, aWide, aValue)) return;
+    Element const* const lost = lostBy(aElement, &aFeature, &aWide);
+    Element const* const farLost = lostBy(aValue, far, farEnd(aElement, aWide));
+    checkEnds(aElement, aWide, aValue, lost, farLost);
   });
 }
 
-/// `aSeen`: what the feature is on the owner's metaclass. Inline, as every link that is made comes by.
+/// `aSeen`: what the feature is on the owner's metaclass. `aFarReplaced`: a value that leaves the far end in
+/// the same change. Inline, as every link that is made comes by.
 [[gnu::always_inline]] inline void checkFitAs(Element const& aOwner, Feature const& aRoot,
-                                              Feature const& aSeen, Element const& aValue) {
+                                              Feature const& aSeen, Element const& aValue,
+                                              Element const* aFarReplaced = nullptr) {
   if (aValue.model() != aOwner.model()) failures::raiseOtherModel(kSource, aSeen, aValue);
   if (!isA(aValue, aSeen.fType)) failures::raiseWrongType(kSource, aSeen, aValue);
   bool const contains = aRoot.isContainment();
@@ -96,9 +119,16 @@
   Feature const& far = feature(aSeen.fOpposite);
   Feature const& farSeen = seenOn(aValue, far);
   if (&farSeen != &far && !isA(aOwner, farSeen.fType)) failures::raiseWrongType(kSource, farSeen, aOwner);
-  if (isFull(aValue, far, farSeen, nullptr)) failures::raiseNoRoom(kSource, farSeen);
+  if (isFull(aValue, far, farSeen, aFarReplaced)) failures::raiseNoRoom(kSource, farSeen);
   if (!far.fSupersets.empty()) [[unlikely]]
     checkSupersets(aValue, far, aOwner);
+}
+
+void checkEnds(Element const& aOwner, Feature const& aRoot, Element const& aValue, Element const* aReplaced,
+               Element const* aFarReplaced) {
+  Feature const& seen = seenOn(aOwner, aRoot);
+  checkFitAs(aOwner, aRoot, seen, aValue, aFarReplaced);
+  if (isFull(aOwner, aRoot, seen, aReplaced)) failures::raiseNoRoom(kSource, seen);
 }
 
 void linkSupersets(Element& aElement, Feature const& aFeature, Element& aValue) {
@@ -189,9 +219,7 @@
 }
 
 void checkLink(Element const& aOwner, Feature const& aRoot, Element const& aValue, Element const* aReplaced) {
-  Feature const& seen = seenOn(aOwner, aRoot);
-  checkFitAs(aOwner, aRoot, seen, aValue);
-  if (isFull(aOwner, aRoot, seen, aReplaced)) failures::raiseNoRoom(kSource, seen);
+  checkEnds(aOwner, aRoot, aValue, aReplaced, nullptr);
 }
 
 [[gnu::noinline]] void checkFit(Element const& aOwner, Feature const& aRoot, Element const& aValue) {
